After Enter or Escape ends an edit, the cell keeps the focus but does nothing with it. It doesn't look focused, and typing has no effect. The user has to click the cell, or Tab away and back, to correct a value.

A focused cell that shows its value should look focused. F2 should reopen the edit with the value kept. Typing, Backspace, Delete, cut and paste should open the edit and act on the whole value. Copy should copy the value without opening the edit. Enter, Escape, Tab and the arrow keys should work there as they do today.

The cell has two faces, a panel that shows the value and a memo that edits it. There is also a third state that the code creates but never serves. The comment above `ShowPanel` says that the focus stays on the cell after an edit and does not pass to the next control. So after Enter or Escape, the frame itself is the focus widget, with the panel showing.

Nothing handles keys in that state. The constructor installs the frame as an event filter on `Panel` and on `Memo`, and `eventFilter` branches only on those two. A key delivered to the frame itself matches neither branch and falls through to the base class, which knows only about arrows. A digit typed there is lost.

The state is also invisible. The constructor gives the panel the palette's `Base` colour as its background and never changes it with the focus. A cell that holds the focus therefore looks like every other cell on the sheet. The salary parameters window lays out a whole set of these cells, so a user correcting several figures would run into this often.

The natural home for the keys would be overrides of `keyPressEvent` and the focus events, but the class declares neither. A `QObject` may filter its own events, though, and `eventFilter` is already where this class handles input for its parts. So I install the frame as a filter on itself and give `eventFilter` a third branch, for `watched == this`. The class interface stays as it is. I do this at the end of the constructor, so no event reaches that branch before `Panel` and `Memo` exist.

What a key means is decided in one file-local function, `CellKeyOf`, which returns `ckNone`, `ckEdit`, `ckType` or `ckCopy`. I want this decision separate from acting on it because it is needed twice, once for the key press and once for the `ShortcutOverride` that Qt sends before it. If the window has an action on F2, on Ctrl+C or on a bare letter, Qt would otherwise trigger that action and the cell would never see the key. Accepting the override for exactly the keys the cell takes keeps the two answers consistent.

For typed characters, I considered opening the edit and inserting the key's text with `insertPlainText`. That would bypass whatever the memo does with real keys: its length limit, its `OnKeyPress` hook and its handling of pasted text. Instead, `RunCellKey` calls `BeginEdit` and then sends the same key event on to the memo. Backspace, Delete, cut and paste then need no code of their own, because the memo already knows them. This relies on `BeginEdit` leaving the whole text selected, which a test should pin down.

Take a cell showing "1,8000" just after Enter. Under the present lines, typing 2 does nothing: `Editing()` stays false and `GetValue()` still returns "1,8000". Under the new lines, `CellKeyOf` returns `ckType`, the edit opens and the 2 replaces the selected text. `Editing()` is then true and `GetValue()` returns "2". Escape from there should give "1,8000" back, since the panel's caption is not touched until the edit is kept.

With F2 on the same cell, nothing happens today. Under the new lines the result is `ckEdit`, so the edit opens and `GetValue()` is still "1,8000", ready to be amended instead of retyped. I accept F2 only without modifiers, so that combinations such as Shift+F2 or Ctrl+F2 remain free for the window.

Copy is the one key that should not open the edit, because reading a value is no reason to start changing it. It puts the panel's caption on the clipboard exactly as shown, including the no-break space that the larger amounts contain. An empty caption leaves the clipboard alone, so pressing Ctrl+C on an empty cell does not wipe what the user copied earlier.

Enter and Escape need care because they are the keys that lead into this state. It is tempting to let Enter reopen the edit, as some grids do. But a second Enter on the resting cell currently goes on to the window, where it probably presses a default button, and Escape probably closes the window. `CellKeyOf` returns `ckNone` for both, since their text is a control character, and so they go where they go today. Tab and the arrow keys also give `ckNone`, so moving between controls does not change.

Modifiers decide whether a key counts as typing. Ctrl, Alt or Meta held alone makes the key a command, so Ctrl+S or Alt+O is not taken. Ctrl and Alt together are let through, because AltGr can arrive as that pair and some layouts need it for ordinary characters. The first character must still be printable. Shift plays no part in this check, so capitals and shifted symbols count as typing.

The branch also requires `hasFocus()` and `!Editing()`. Qt passes a key that a widget ignores on to its parent, so a key the memo does not want arrives at the frame while the edit is open. Without these conditions, F2 pressed during an edit would call `BeginEdit` again and throw away what the user had typed. After handing a key on, `RunCellKey` accepts it, so that a key the memo ignored does not travel to the window a second time.

For the visible mark, I tint the panel with a paler shade of the edit's own blue on `FocusIn` and restore `Base` on `FocusOut`. `ShadePanel` does both and also replaces the palette code in the constructor, so the resting colour is defined in one place. It reads `Base` from the active colour group. Otherwise, a focus loss caused by the cell being disabled would store the disabled colour for every group. When the window is deactivated, the tint goes, and it returns with the focus. Tabbing in also passes through `FocusIn`, but the edit should open straight away and take the focus, so the tint is cleared again.

Tests should end an edit with Enter and check that the cell has the focus, then cover each kind of key. A digit should give an open edit holding only that digit, and Escape after it should restore the old value. F2 should give an open edit with the value unchanged, and Backspace an open edit with no text. Ctrl+C should leave `Editing()` false with the value on the clipboard. Enter on the resting cell should still not open it. A last check can compare the panel's `Window` colour with and without the focus.

@@ -5,8 +5,11 @@
 #include "platform/vcl/memo.h"
 #include "platform/vcl/panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -18,6 +21,74 @@
 
 TTableCellFrm* TableCellFrm = nullptr;
 
+namespace {
+
+// The edit's colour, and the paler one behind the shown value while the cell holds the focus.
+constexpr QColor kEditColour{216, 228, 248};
+constexpr QColor kFocusColour{236, 242, 252};
+
+// What a key does on a cell that holds the focus with its value shown.
+enum TCellKey {
+    ckNone, // nothing here: the key goes on to the window
+    ckEdit, // opens the edit with the value selected
+    ckType, // opens the edit and goes into it, in place of the value
+    ckCopy, // puts the value on the clipboard and opens nothing
+};
+
+// Enter, Escape, Tab and the arrows are none of the cell's keys: the window has its uses for them.
+TCellKey CellKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return ckCopy;
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))
+        return ckType;
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+        return ckEdit;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may come as Ctrl and Alt together, and types characters.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return ckNone;
+    if (!held && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+        return ckType;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ckType : ckNone;
+}
+
+// Does what the key does on the cell; false leaves the key to the window.
+bool RunCellKey(TTableCellFrm* cell, QKeyEvent* key)
+{
+    switch (CellKeyOf(key)) {
+    case ckNone:
+        return false;
+    case ckEdit:
+        cell->BeginEdit();
+        break;
+    case ckType:
+        // The edit opens with its whole text selected, so the key replaces it, by the edit's
+        // own rules for keys and pastes.
+        cell->BeginEdit();
+        QCoreApplication::sendEvent(cell->Memo, key);
+        break;
+    case ckCopy:
+        if (!cell->Panel->Caption().isEmpty())
+            QGuiApplication::clipboard()->setText(cell->Panel->Caption());
+        break;
+    }
+    // A key the edit ignored has been to the window already.
+    key->accept();
+    return true;
+}
+
+void ShadePanel(Vcl::TPanel* panel, bool focused)
+{
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, focused ? kFocusColour : colours.color(QPalette::Active, QPalette::Base));
+    panel->setPalette(colours);
+}
+
+} // namespace
+
 TTableCellFrm::TTableCellFrm(Vcl::TComponent* owner, QWidget* parent)
     : Vcl::TFrame(owner, parent)
 {
@@ -27,9 +98,7 @@
     Panel->SetName(QStringLiteral("Panel"));
     Panel->SetBevelOuter(Vcl::TPanel::bvLowered);
     Panel->setAutoFillBackground(true);
-    QPalette panelColours = Panel->palette();
-    panelColours.setColor(QPalette::Window, panelColours.color(QPalette::Base));
-    Panel->setPalette(panelColours);
+    ShadePanel(Panel, false);
     Panel->installEventFilter(this);
 
     Memo = new Vcl::TMemo(this, this);
@@ -41,7 +110,7 @@
     Memo->document()->setDocumentMargin(1);
     Calcshell::SetCalcTextColour(Memo, Vcl::clNavy);
     QPalette memoColours = Memo->palette();
-    memoColours.setColor(QPalette::Base, QColor(216, 228, 248));
+    memoColours.setColor(QPalette::Base, kEditColour);
     Memo->setPalette(memoColours);
     Memo->hide();
     Memo->installEventFilter(this);
@@ -60,6 +129,8 @@
     fill->addWidget(Memo, 0, 0);
     SetAlignment(Qt::AlignHCenter);
     SetValue(QString());
+    // The cell's own focus and keys, while it shows its value.
+    installEventFilter(this);
 }
 
 void TTableCellFrm::SetValue(const QString& value)
@@ -113,7 +184,8 @@
     ShowPanel();
 }
 
-// The focus stays on the cell rather than passing to whatever control follows the edit.
+// The focus stays on the cell rather than passing to whatever control follows the edit, so
+// that the next key can open the edit again (see CellKeyOf).
 void TTableCellFrm::ShowPanel()
 {
     FLeaving = true;
@@ -143,6 +215,28 @@
                 emit Memo->customContextMenuRequested(Memo->mapFromGlobal(mouse->globalPosition().toPoint()));
             return true;
         }
+    } else if (watched == this) {
+        // A key that the open edit ignored comes by here too, and is not the cell's.
+        const bool resting = hasFocus() && !Editing();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShadePanel(Panel, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // A key the cell takes is no shortcut of the window meanwhile.
+            if (resting && CellKeyOf(static_cast<QKeyEvent*>(event)) != ckNone) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (resting && RunCellKey(this, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     } else if (watched == Memo) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
